When MoveToSheet refuses a workbook because the stream position recorded for a sheet cannot be used, the error only says that the Excel file is invalid. Someone with a workbook of many sheets cannot tell which sheet is affected or what is wrong with its position. The refusal should name the sheet, give the position and say why it is unusable. The error code must stay the same.

MoveToSheet takes target from the sheet's GetOffset and compares it with two limits in one condition. A target below current would mean going backwards, and a target whose 4 header bytes end past FDataStream.Length() cannot hold a record. Both cases raise ErrExcelInvalid through ThrowException without arguments, so the text is the general one about an invalid file. At that point the function knows the sheet, the position and the limit that was broken, and it discards all three.

The file-format layer already has an exception for this purpose. EXlsReadError keeps the code and the catalogue text, then adds a place and a detail, and it derives from ESarvexXlsAdapterException, so a handler that looks at the type or at ErrorCode() still works. I prefer throwing it directly to calling ThrowReadError, because ThrowReadError takes only a detail and leaves the place for a loader to add later. The place is known here, and it is the BOUNDSHEET record of one sheet rather than whichever record happens to be next in the stream. RethrowLocated is also a poor fit, since it describes a record whose reading failed at an offset.

Splitting the condition gives each limit its own explanation, and a small helper, RefuseSheetPosition, builds the common part of the message. Take a sheet named Data, a stream of 0x1000 bytes and a next record that starts at 0x1F4. With a target of 0x100, the present code gives only the general text. The new code adds that the BOUNDSHEET record of sheet "Data" gives the position 0x100, which lies before offset 0x1F4, already read. With a target of 0xFFE, target + 4 is 0x1002, so the new text says that the position leaves no room for a record header before the stream ends at 0x1000.

The accepted positions do not change. A target of 0xFFC in that stream still passes, because 0xFFC + 4 equals the length, and a target equal to current still returns early with the header already read. Both refusals still come before FOldPictureSheet and FSheetsBegun are set and before the stream moves. I leave the check on sheetIndex with its plain error: an index outside the list has no sheet name or position to report, and it probably points to a mistake in the caller rather than in the file. HexOffset is meant for non-negative values, and GetOffset probably returns an unsigned stream position, but that still has to be checked.

Callers will notice a longer message and a more derived exception type, while the code remains ErrExcelInvalid. Any code that compares the whole text of this refusal would be affected, so that is worth a search. A test should pin down both refusals, checking the code, the sheet name and the hexadecimal positions in the message. It should also cover the boundary, where a target exactly 4 bytes before the end is accepted and one a byte later is refused.

@@ -89,6 +89,15 @@
   return u"0x" + text;
 }
 
+// Refuses the file for the stream position a BOUNDSHEET record gives its sheet: the message names
+// the sheet and the position, and fault says why no sheet can be read from there.
+[[noreturn]] void RefuseSheetPosition(const std::u16string& sheetName, int64_t position,
+                                      const std::u16string& fault) {
+  throw EXlsReadError(XlsErr::ErrExcelInvalid, XlsMessages::GetString(XlsErr::ErrExcelInvalid),
+                      u"the sheet position " + HexOffset(position) + u" it gives " + fault,
+                      RecordNameOf(Id_BOUNDSHEET) + u" of sheet \"" + sheetName + u"\"");
+}
+
 } // namespace
 
 namespace {
@@ -220,7 +229,17 @@
   const int64_t target = sheets.BoundSheets[sheetIndex]->GetOffset();
   // The header of the next record is already read: the stream stands 4 bytes past its start.
   const int64_t current = FDataStream.Position() - 4;
-  if (target < current || target + 4 > FDataStream.Length()) XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
+  // The stream is read forward only.
+  if (target < current) {
+    RefuseSheetPosition(sheets.BoundSheets.GetSheetName(sheetIndex), target,
+                        u"lies before offset " + HexOffset(current) + u", which is already read");
+  }
+  // The header of the sheet's first record has to fit.
+  const int64_t length = FDataStream.Length();
+  if (target + 4 > length) {
+    RefuseSheetPosition(sheets.BoundSheets.GetSheetName(sheetIndex), target,
+                        u"leaves no room for a record header before the stream ends at " + HexOffset(length));
+  }
   FOldPictureSheet = sheetIndex;
   FSheetsBegun = sheetIndex;
   if (target == current) return; // its header is the one read ahead
